The printed page has room for 12 signs, so a longer line is cut and STAMPA prints it without a word. When the line still begins with the signs on the page and goes on past them, the user should be told how many whole signs are left out. They should be able to cancel before anything is printed, in either print mode.

stampa_Click computes `signs` as the smaller of the line's length and `3 * Form7::cells`, divided by 3, so at most 12 signs reach the page. Command2_Click then sets `textTop` and passes `m_page` to printOut, and nothing on that path compares the page with the line it came from. The cap itself is right, because the row has 12 cells. The gap is that a user with a longer line gets an incomplete row and may notice only on paper.

I want the question in Command2_Click, not in stampa_Click. Opening the settings window costs nothing, and a box there would interrupt someone who only wants to look at the layout. STAMPA is the step that uses paper or writes a file, so a refusal matters there. The question follows the form of the one already in that function: Yes/No buttons, and a return when the answer is No. The signs are printed in both modes, so it does not depend on the text marker.

The count has to come from what is at hand when STAMPA is pressed. Storing it in stampa_Click would need a new member in the class, while `m_page` already keeps the code of each cell and `m.lineadisplay` holds the line. The line can probably change while the settings window is open, so a bare length check could describe a line that is not the one on the page. I therefore join the page's codes and require the line to begin with them. If it does not, no count would be meaningful and printing goes ahead as it does now. If the last cell is empty, the page still has room and there is nothing to ask.

Take a line of 14 signs, which is 42 characters. Today `signs` becomes 12 and STAMPA prints those with no mention of the other two. With the check, the 36 characters on the page are subtracted from 42, the remaining 6 give 2 signs, and the box names 12 printed and 2 excluded. Yes continues to printOut, and No returns before `textTop` is set. A line of 38 characters has 12 whole signs and an unfinished code. The remainder of 2 divides to 0, so no question appears, which matches the whole-sign rule used when the page is filled.

A test should pin down that 12 signs print without this question, that 13 signs ask once and report 1, and that No leaves the printer untouched while Yes prints the same 12 cells. It should also cover signs-only mode and a line replaced after the page was filled. When the earlier question in Command2_Click is also due, the user sees two boxes in a row. I accept that, because each concerns a different omission. Any existing test that prints an overlong line would now meet an additional box, so that still has to be checked.

@@ -16,6 +16,24 @@
 
 namespace accessories {
 
+namespace {
+
+// How many whole signs the line holds past the page's last cell. 0 when the page has room left,
+// or when the line has changed and no longer begins with the signs on the page.
+int signsLeftOut(const Form7 &page, const QString &line)
+{
+    if (page.pic.back().code.isEmpty())
+        return 0;
+    QString onPage;
+    for (const PageCell &cell : page.pic)
+        onPage += cell.code;
+    if (!line.startsWith(onPage))
+        return 0;
+    return int((line.size() - onPage.size()) / 3);
+}
+
+} // namespace
+
 Printing::Printing(shared::Modulo1 &m, platform::Dialogs &dialogs, Printers &printers)
     : m(m)
     , m_dialogs(dialogs)
@@ -32,7 +50,8 @@
     }
 
     // the first 12 whole signs counted from the line's start, not from the
-    // display; cells past them are emptied, so no sign of an older line stays
+    // display; cells past them are emptied, so no sign of an older line stays.
+    // Signs past the last cell stay off the page; Command2_Click asks about them.
     const int signs = int(std::min<qsizetype>(m.lineadisplay.size(), 3 * Form7::cells) / 3);
     for (int k = 0; k < Form7::cells; ++k) {
         PageCell &cell = m_page.pic[k];
@@ -98,6 +117,17 @@
         if (answer == platform::Answer::No)
             return;
     }
+    // Asked in both modes, since the signs are printed in both.
+    const int leftOut = signsLeftOut(m_page, m.lineadisplay);
+    if (leftOut > 0) {
+        const auto answer = m_dialogs.message(
+            QStringLiteral("La pagina contiene solo i primi %1 segni della riga.\rSegni esclusi dalla stampa: %2\rContinuare ugualmente ?")
+                .arg(int(Form7::cells))
+                .arg(leftOut),
+            platform::Buttons::YesNo, platform::Icon::Exclamation, 1, QStringLiteral("Attenzione:"));
+        if (answer == platform::Answer::No)
+            return;
+    }
     // the text goes where the settings window shows it
     m_page.textTop = m_page.rowTop + preview::textBelowSigns;
     printOut(m_page, m_printers, m_dialogs);
